A menu caption can carry a shortcut text after a tab, such as "Open", a tab, then "Ctrl+O". In a plain menu the system sets that text apart in its own column. An owner-drawn menu treats the tab as just another character: the shortcut runs on directly after the name, and shortening a wide caption can cut straight through it. Owner-drawn items should show the shortcut text at the right end of the item, clear of the submenu arrow. They should be measured wide enough for both parts, and shortened captions should stay recognisable as name and shortcut. Captions without a tab must look and measure as they do now.

A caption is one UTF-8 string, and the owner-drawn code treats it as one run of text from start to end. `CaptionWidth` converts the whole string and measures it with `DT_CALCRECT | DT_SINGLELINE`, `MeasureItem` does the same, and `DrawCaption` draws the result left-aligned in a single call. Nothing along that path looks for a tab. None of the calls passes `DT_EXPANDTABS` either, so a tab does not even move the text after it to a tab stop.

The same class can also hand its items to the system as plain text when `OwnerDraw` is false, and the system's menus give a tab a meaning: what follows it is the shortcut column. So one caption reads properly in one mode and runs together in the other. The owner-drawn mode has to learn the same split, because the caption string is the only place where a program can put that text.

Shortening makes it worse. `ShownCaption` passes the entire caption to `CutCaptionMiddle`, which keeps the start and the end and puts an ellipsis between them. With a shortcut at the end, the removed middle can contain the tab, and then the remains of the name and of the shortcut join into one string that belongs to neither. The cut has to happen per column, with the tab kept between the two results.

I start with a small split in the anonymous namespace. `SplitCaption` takes the text before the first tab as the name and the rest as the shortcut. Any further tab becomes a space. That matters because the shortcut is later measured on its own through `CaptionWidth`, which also splits at a tab; a second tab left in place would give one width as part of the whole caption and another when measured alone.

Measuring then goes through one helper, `ColumnsSize`, which adds the two widths and a gap of 16 design pixels between them and takes the larger height. `CaptionWidth` and `MeasureItem` both use it, so the comparison with `MaxCaptionWidth` and the final item size rest on the same figure. Without a shortcut the helper adds nothing, and the result is the plain text size from the same `DrawTextW` flags as today. `MeasureItem` also still substitutes a single space for an empty caption.

For the position, I considered starting every shortcut at a common left edge, as the system's own menus usually do. That needs the widest name among the siblings, which neither measuring nor drawing an item has at hand. It would mean walking the owner's children for each item, which is a poor trade in a menu of thousands. Aligning to the right needs no such knowledge: the system should give every item of a menu the same width, so the right edge is already a shared line.

That right edge must not be the very end of the item. `DrawArrow` reserves a strip there, the larger of the check mark's width and the scaled `kRightSpace`, and it clips the strip against the system afterwards. A shortcut that ended only `kRightSpace` from the edge could lie partly under the arrow of an item with children. I therefore move the strip width into `ArrowStripWidth` and use it for the arrow, for the end of the shortcut and for the space that measuring adds.

Items with a shortcut reserve that strip whether or not they have children. If only folder items did so, their shortcuts would end further left than those of the items around them. Items without a shortcut keep `kRightSpace` after the caption, so their measured width does not move.

Take "Open", a tab and "Ctrl+O" at 96 dpi, and assume the name is 28 pixels wide, the shortcut 38 and the check mark 15. Today the item gets the width of the ten visible characters plus whatever the font gives a tab, then 8 pixels, and the text is drawn as one run from the left. With the split, the two columns take 28 + 16 + 38 = 82 pixels and 15 more are kept free at the right. In an item wider than that, the extra space opens up between the name and the shortcut.

When both columns together exceed `MaxCaptionWidth`, the bound has to cover the two texts and the gap, or a long shortcut would defeat its purpose. I subtract the gap first and call the rest the room. The shortcut may use half of the room, or everything that the name leaves free if that is more, and the name gets what remains. With a bound of 100, a gap of 16, a name of 200 and a shortcut of 40, the room is 84. The shortcut's limit is 42, so it stays whole, and the name is cut to 44.

The opposite case shows why the limit is not simply half. With a name of 20 and a shortcut of 120 under the same bound, the shortcut may use 84 - 20 = 64 pixels and is cut to fit there, while the name stays whole. A fixed half would cut the shortcut to 42 and waste 22 pixels. If the bound is smaller than the gap, the room is held at zero, and `CutCaptionMiddle` falls back to its ellipsis just as it does now for a bound that is too small.

`ShownCaption` now returns the caption untouched as soon as it fits, tab included, and joins the two shortened parts with a tab otherwise. Drawing can therefore split its result again with the same function. A caption that ends in a bare tab has no shortcut: it is measured and drawn as its name alone. For a caption without a tab, the too-wide path still calls `CutCaptionMiddle` with the same text and the same bound, so the string it returns is unchanged.

`DrawCaption` keeps its signature and draws each column through one local function, so the etched copy, the text colour and the hidden access-key underline apply to the shortcut exactly as to the name. A disabled item in the light palette would look wrong if only its name were etched. I keep prefix processing on for the shortcut as well, because the access key is taken from the whole caption and "&&" should read as one "&" on either side of the tab.

Tests should pin the measured width of a two-column caption as the sum of both texts, the scaled gap and the strip, and check that a caption without a tab measures as before. Under a narrow `MaxCaptionWidth`, `ShownCaption` should still contain one tab with a short shortcut intact after it. A drawing test on a wide item could look for text pixels at the right, just left of the strip, with none inside the strip when the item has no children. A repeat at 192 dpi would confirm that the gap scales.

@@ -15,6 +15,7 @@
 // Design pixels (at 96 dpi), scaled to the menu's DPI.
 const int kTextGap = 4;       // between the image column and the caption
 const int kRightSpace = 8;    // after the caption (the submenu arrow goes there)
+const int kShortcutGap = 16;  // at least this between a caption's text and its shortcut text
 const int kImagePadding = 2;  // beside an image in its column
 const int kImageHeightPadding = 4;
 const int kHeightShortfall = 2;  // an item is at least the menu height less this
@@ -25,6 +26,32 @@
     return IsPaletteSystemColor(color) ? GetSysColor(PaletteSystemIndex(color))
                                        : static_cast<COLORREF>(color);
 }
+
+// The two columns of a caption, divided at its first tab as the system divides the
+// caption of a plain item: the text, and the shortcut text at the item's right end.
+struct TCaptionColumns {
+    std::string Text;
+    std::string Shortcut;  // empty when there is none
+};
+
+TCaptionColumns SplitCaption(const std::string& caption) {
+    const std::size_t tab = caption.find('\t');
+    if (tab == std::string::npos) return {caption, std::string()};
+    TCaptionColumns columns{caption.substr(0, tab), caption.substr(tab + 1)};
+    // There are two columns only: a further tab is a space in the shortcut text.
+    std::replace(columns.Shortcut.begin(), columns.Shortcut.end(), '\t', ' ');
+    return columns;
+}
+
+// Whether SplitCaption finds a shortcut text; copies nothing.
+bool HasShortcut(const std::string& caption) {
+    const std::size_t tab = caption.find('\t');
+    return tab != std::string::npos && tab + 1 < caption.size();
+}
+
+// The strip at the right end of an item that the submenu arrow stands in, in device
+// pixels like both figures given. Shortcut texts end where it begins.
+int ArrowStripWidth(int checkWidth, int rightSpace) { return std::max(checkWidth, rightSpace); }
 
 // A brush of a palette colour: the system's own for a system colour, else made here.
 class TPaletteBrush {
@@ -43,6 +70,27 @@
     UniqueBrush own_;
     HBRUSH handle_ = nullptr;
 };
+
+// The size of one line of text in the font of dc, its "&" markers taken as when drawn.
+SIZE TextSize(HDC dc, const std::string& text) {
+    RECT r{0, 0, 0, 0};
+    const std::wstring wide = Utf8ToWide(text);
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The size of a caption with both its columns, gap device pixels between them; that of
+// its text alone when it has no shortcut text.
+SIZE ColumnsSize(HDC dc, const std::string& caption, int gap) {
+    const TCaptionColumns columns = SplitCaption(caption);
+    SIZE size = TextSize(dc, columns.Text);
+    if (!columns.Shortcut.empty()) {
+        const SIZE shortcut = TextSize(dc, columns.Shortcut);
+        size.cx += gap + shortcut.cx;
+        size.cy = std::max(size.cy, shortcut.cy);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -284,16 +332,22 @@
 int TPopupMenu::CaptionWidth(const std::string& caption) const {
     HDC dc = MeasureDC();
     if (dc == nullptr) return 0;
-    RECT r{0, 0, 0, 0};
-    const std::wstring wide = Utf8ToWide(caption);
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, DT_CALCRECT | DT_SINGLELINE);
-    return r.right - r.left;
+    return ColumnsSize(dc, caption, Scaled(kShortcutGap)).cx;
 }
 
 std::string TPopupMenu::ShownCaption(const TMenuItem& item) const {
-    if (MaxCaptionWidth <= 0) return item.Caption;
-    return CutCaptionMiddle(item.Caption, MaxCaptionWidth,
-                            [this](const std::string& text) { return CaptionWidth(text); });
+    if (MaxCaptionWidth <= 0 || CaptionWidth(item.Caption) <= MaxCaptionWidth) return item.Caption;
+    const auto widthOf = [this](const std::string& text) { return CaptionWidth(text); };
+    const TCaptionColumns columns = SplitCaption(item.Caption);
+    if (columns.Shortcut.empty()) return CutCaptionMiddle(columns.Text, MaxCaptionWidth, widthOf);
+    // The bound holds for both columns and the gap together. Each is cut by itself, so
+    // that the tab between them stays: the shortcut text may take half the room, or all
+    // that the text leaves free when that is more; the text has the rest.
+    const int room = std::max(0, MaxCaptionWidth - Scaled(kShortcutGap));
+    const int shortcutRoom = std::max(room / 2, room - CaptionWidth(columns.Text));
+    const std::string shortcut = CutCaptionMiddle(columns.Shortcut, shortcutRoom, widthOf);
+    const int textRoom = std::max(0, room - CaptionWidth(shortcut));
+    return CutCaptionMiddle(columns.Text, textRoom, widthOf) + '\t' + shortcut;
 }
 
 SIZE TPopupMenu::MeasureItem(const TMenuItem& item) const {
@@ -304,19 +358,19 @@
     }
     SIZE text{0, 0};
     if (HDC dc = MeasureDC()) {
-        RECT r{0, 0, 0, 0};
-        std::wstring caption = item.Caption.empty() ? std::wstring(L" ") : Utf8ToWide(item.Caption);
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_CALCRECT | DT_SINGLELINE);
-        if (MaxCaptionWidth > 0 && r.right - r.left > MaxCaptionWidth) {
-            caption = Utf8ToWide(ShownCaption(item));
-            r = RECT{0, 0, 0, 0};
-            DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_CALCRECT | DT_SINGLELINE);
-        }
-        text.cx = r.right - r.left;
-        text.cy = r.bottom - r.top;
-    }
+        const int gap = Scaled(kShortcutGap);
+        text = ColumnsSize(dc, item.Caption.empty() ? std::string(" ") : item.Caption, gap);
+        if (MaxCaptionWidth > 0 && text.cx > MaxCaptionWidth) {
+            text = ColumnsSize(dc, ShownCaption(item), gap);
+        }
+    }
+    // An item with a shortcut text keeps the arrow's strip free even when it has no
+    // arrow: the shortcut texts of a menu then all end at the same place.
+    const int rightSpace = HasShortcut(item.Caption)
+                               ? ArrowStripWidth(Metrics().checkWidth, Scaled(kRightSpace))
+                               : Scaled(kRightSpace);
     SIZE size{};
-    size.cx = ImageColumnWidth() + Scaled(kTextGap) + text.cx + Scaled(kRightSpace);
+    size.cx = ImageColumnWidth() + Scaled(kTextGap) + text.cx + rightSpace;
     if (IsTopLevel(item)) size.cx += LeftMargin + MarginGap();
     size.cy = std::max<LONG>(Metrics().menuHeight - Scaled(kHeightShortfall), text.cy);
     // An image still to be looked up counts as one: measuring looks nothing up.
@@ -385,22 +439,31 @@
     const TSavedDC savedText(dc);
     SelectObject(dc, MenuFont());
     SetBkMode(dc, TRANSPARENT);
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    UINT format = DT_SINGLELINE | DT_VCENTER;
     if ((state & ODS_NOACCEL) != 0) format |= DT_HIDEPREFIX;
-    // Every caption is drawn left-aligned in a left-to-right menu; within it the system
-    // orders the characters of a right-to-left name as that script reads.
-    const std::wstring caption = Utf8ToWide(ShownCaption(item));
-    const int length = static_cast<int>(caption.size());
-    if (etched) {
-        // Etched look: a highlight copy one pixel down and right, then the grey text.
-        RECT shifted = textRect;
-        OffsetRect(&shifted, 1, 1);
-        SetTextColor(dc, PaletteRGB(MenuPalette(Theme).DisabledEtch));
-        DrawTextW(dc, caption.c_str(), length, &shifted, format);
-    }
-    SetTextColor(dc, PaletteRGB(color));
-    RECT drawn = textRect;
-    DrawTextW(dc, caption.c_str(), length, &drawn, format);
+    const auto drawColumn = [&](const std::string& column, RECT rect, UINT alignment) {
+        const std::wstring wide = Utf8ToWide(column);
+        const int length = static_cast<int>(wide.size());
+        if (etched) {
+            // Etched look: a highlight copy one pixel down and right, then the grey text.
+            RECT shifted = rect;
+            OffsetRect(&shifted, 1, 1);
+            SetTextColor(dc, PaletteRGB(MenuPalette(Theme).DisabledEtch));
+            DrawTextW(dc, wide.c_str(), length, &shifted, format | alignment);
+        }
+        SetTextColor(dc, PaletteRGB(color));
+        DrawTextW(dc, wide.c_str(), length, &rect, format | alignment);
+    };
+    // The text of every caption is drawn left-aligned in a left-to-right menu; within it
+    // the system orders the characters of a right-to-left name as that script reads.
+    const TCaptionColumns columns = SplitCaption(ShownCaption(item));
+    drawColumn(columns.Text, textRect, DT_LEFT);
+    if (columns.Shortcut.empty()) return;
+    // The items of a menu share their right edge, so the shortcut texts line up there
+    // without a look at the other items.
+    RECT shortcutRect = textRect;
+    shortcutRect.right -= ArrowStripWidth(Metrics().checkWidth, Scaled(kRightSpace));
+    drawColumn(columns.Shortcut, shortcutRect, DT_RIGHT);
 }
 
 void TPopupMenu::DrawSeparator(const DRAWITEMSTRUCT& draw, const TMenuItem& item) {
@@ -416,7 +479,7 @@
 
 void TPopupMenu::DrawArrow(HDC dc, const RECT& rect, TPaletteColor color) {
     // The strip the system draws its own arrow in: a check mark's width at the right.
-    const int strip = std::max(Metrics().checkWidth, Scaled(kRightSpace));
+    const int strip = ArrowStripWidth(Metrics().checkWidth, Scaled(kRightSpace));
     const int half = Scaled(kArrowHalf);
     const int left = rect.right - strip + (strip - half - 1) / 2;
     const int middle = (rect.top + rect.bottom) / 2;
